Changing directory goes wrong for some paths that callers naturally type. "D:GAMES" and "D:/GAMES" ignore the name behind the colon: the caller lands in whatever directory is current on D: and is told the change succeeded. Blanks before the path lose it altogether, so "CD GAMES", or " GAMES" at the prompt, is treated as an empty path.

A path behind a drive letter should lead where it says or fail as an inaccessible path. Leading blanks should not matter. A command followed only by blanks should ask for the path, and a blank answer at the prompt should change nothing.

The first problem is the test `path[2] == '\\'` in `enter_on_drive`. It guards both the control-character check and the `platform::dos_chdir` call, so a directory change is tried only when a backslash follows the colon. The comment above it explains the bare "D:" case, where `path[2]` is the terminator and the drive's own current directory is meant. But every other character at that position takes the same route, so the rest of the path is silently dropped.

Take "D:GAMES" while D: stands in D:\ARCHIVE. `path[2]` is 'G', the condition is false, `dos_chdir` is never called, and the function carries on with D:\ARCHIVE as if the caller had asked for it. Unless a later check objects, `enter_directory` probably returns 0 for a directory nobody named. "C:GAMES" typed on C: is just as misleading, because the caller does not move at all. With the condition turned into "anything but a bare drive", `dos_chdir` receives "D:GAMES" and leads to D:\ARCHIVE\GAMES, or fails and gives `path_unavailable`.

I don't need to build a full path for this. The DOS layer documents that a relative path is taken from the current directory of its drive, that "/" counts as "\", and that `dos_chdir` changes the directory of the path's drive. Joining the saved directory and the name by hand would duplicate that and add a length limit to look after. Testing for '/' next to the backslash would repair only "D:/GAMES" and leave "D:GAMES" wrong. The terminator is the one character that really means no path was given, so that is what the condition should look for.

The failure branch already suits the new cases: it calls `restore_drive(saved)` and returns `path_unavailable`, exactly as for "D:\GAMES". The control-character check sits in the same condition, so it now also covers text directly behind the colon, which slips past it today. A bare "D:" still skips both and keeps its meaning.

The second problem is in `change_directory`, where the answer is cut at the first blank that `strchr` finds. That is right for a blank behind the path, but a blank in front leaves an empty string. "CD GAMES" is the likely way to get there: the command loop looks at the first letter, and the argument is taken from index 2, which gives " GAMES". The cut turns this into "", although the test for an empty answer has already been passed. With the leading blanks dropped first, the answer is "GAMES" and the cut finds nothing to remove.

For the chained argument I want to drop the blanks in `session.response` itself, from index 2 on, before its length is tested. If they were dropped only after `take_chained_argument`, they would still use up part of the `path_answer_size` characters that it copies. It also settles a command followed only by blanks: "C" and three blanks shrinks to two characters, so the existing length test finds no argument and the prompt appears. Working in place should be safe, because `take_chained_argument` clears the start of the response anyway.

The answer typed at the prompt needs the same treatment, after both the console and the remote input, and before the test for an empty answer. An answer of blanks only then becomes empty and takes the branch that merely writes a line end. A small helper built on `memmove` serves both places, and since `answer` keeps its address, the code that reads it further down needs no change. I only drop blanks, not tabs, because a tab is a control character and those are refused in a path.

Tests should pin down `enter_directory` with "D:GAMES" and "D:/GAMES" from a drive whose current directory is not its root, checking `current_dir` as well as the result. A missing name behind "D:" should return -1 and leave D:'s own directory as it was, and "D:" alone should still enter that directory. For `change_directory`, "CD GAMES" and " GAMES" at the prompt should both reach GAMES, a command followed by blanks should prompt, and a blank answer should leave the session where it is.

@@ -62,6 +62,13 @@
     if (*p < 0x20 || *p == 0x7F) return true;
   }
   return false;
+}
+
+// Moves the text left over the blanks it begins with; a text of blanks only becomes empty.
+void drop_leading_blanks(char* text) {
+  const char* first = text;
+  while (*first == ' ') ++first;
+  if (first != text) std::memmove(text, first, std::strlen(first) + 1);
 }
 
 // The current directory fits current_dir (a longer one cannot be shown or returned to).
@@ -93,8 +100,11 @@
     return drive_unavailable;
   }
   // For a bare "D:" path[2] is the terminator, so no directory change is tried and the drive's own
-  // current directory is the one judged.
-  if (path[2] == '\\' && (has_control_characters(path) || platform::dos_chdir(path) != 0)) {
+  // current directory is the one judged. Anything else behind the colon is a path on that drive,
+  // taken from its root ("D:\GAMES", "D:/GAMES") or from its current directory ("D:GAMES"); the
+  // DOS layer resolves all of these.
+  const bool bare_drive = path[2] == '\0';
+  if (!bare_drive && (has_control_characters(path) || platform::dos_chdir(path) != 0)) {
     restore_drive(saved);
     return path_unavailable;
   }
@@ -247,8 +257,9 @@
 }
 
 // A chdir_level above 10 turns the command off for everyone, whatever their level; otherwise it is
-// the lowest level admitted. Text behind the command letter replaces the prompt, and an empty
-// answer changes nothing.
+// the lowest level admitted. Text behind the command letter replaces the prompt, unless it is only
+// blanks. Blanks in front of the path are skipped, and an answer that is empty or only blanks
+// changes nothing.
 void change_directory() {
   char answer[path_answer_size + 1] = {};
   if (settings.chdir_level > 10) {
@@ -260,8 +271,11 @@
     command_io.print("\tSorry - You do not have permission to Change Directories");
     command_io.lines(2, 0);
   } else {
-    // Index 2 skips the letter and the blank: "D README.TXT" yields "README.TXT", while two
-    // characters or fewer leave no argument.
+    // Further blanks go before the length is judged, so they neither count as an argument nor use
+    // up the characters copied from it.
+    if (std::strlen(session.response) > 2) drop_leading_blanks(session.response + 2);
+    // Index 2 skips the letter and the character behind it: "C GAMES" and "CD GAMES" both yield
+    // "GAMES", while two characters or fewer leave no argument.
     if (std::strlen(session.response) > 2) {
       take_chained_argument(session.response, answer, 2, path_answer_size);
     } else {
@@ -274,9 +288,12 @@
         answer[0] = '\0';
       }
     }
+    drop_leading_blanks(answer);
     if (answer[0] == '\0') {
       command_io.lines(1, 0);
     } else {
+      // The path ends at the first blank. The answer does not begin with one any more, so the cut
+      // always leaves a path.
       char* blank = std::strchr(answer, ' ');
       const bool bare_drive = std::strlen(answer) == 2 && answer[1] == ':';
       if (blank != nullptr) *blank = '\0';
